Cutting out a drawing only looks at the cancel flag when it begins a layer. If a layer holds thousands of shapes or contours, a user who cancels waits until that whole layer is filled, cut and merged. With a single layer, or on the bottom one, a request made after the start has no effect at all and the full result comes back. Cancelling should take effect during a layer's work too, between its contours, pieces and clipping sweeps, though a sweep already running may finish. Results of a run that nobody cancels must stay as they are.

The loop in `cutOutLayers` tests `cancel` in one place, at the top of each pass, before `layerPaths` is called for layer `k`. Everything after that test belongs to the same pass: filling each shape, the difference against `above`, turning the tree into polygons, and the union that takes the layer into `above`. None of the helpers receives the flag, so none of them can react to it. The cost of a late cancel is therefore the whole remaining work of one layer.

How much that is depends on the layer. `layerPaths` runs a separate union for every shape, so a layer of many small shapes means many sweeps in a row. A background layer is the opposite case: it may be a single shape whose cut result is one outer edge with a very large number of holes. Both are probably common in traced drawings, and in both a per-layer check is too coarse.

The bottom layer is worse than slow. The loop counts down to `k` equal to 0, and no later pass follows to test the flag again. A request that arrives during that pass is lost, and the function returns `cut` as if nobody had asked. In a drawing with one layer, that is true of every request made after the first test.

Take one layer with three shapes, and suppose the flag turns true while the first shape is being filled. Under the present lines the test has already passed, so shapes two and three are filled, the difference runs, `shapesOf` builds its result, and the caller receives it with no `Cancelled`. Under the new lines, `layerPaths` reaches the first polygon of the second shape, the check there sees the flag, and `Cancelled` is thrown before that polygon is converted.

Now take two layers, with the flag turning true during the difference sweep of the top one, where `k` is 1. At present `shapesOf` and the union into `above` still run, and the exception comes only when `k` is 0. With the new lines, the sweep finishes, and the first outer edge in `shapesOf` triggers the exception. If the difference left no outer edge at all, the check comes as the union's paths are being added, or at the latest at the start of the next pass.

The remaining limit is the sweep itself. `clipper.Execute` is one call, and as far as I know the library offers no supported way to leave it halfway. Splitting a layer's difference into several smaller ones would give more stopping points, but it could change how contours are joined and rounded, and the results of an ordinary run must not move. So I check right before `Execute` and accept that a sweep already under way runs to its end.

Loading the paths is a different matter, because it can be divided safely. `combined` hands over both sets with `AddPaths`, and the accumulated `above` can hold a great many contours. A small `addPaths` helper can call the library's `AddPath` for each contour, checking the flag before each one, and return true if any contour was accepted. That keeps the meaning of `anySubject` and `anyClip`, on which the early return for paths that enclose nothing depends. The one thing to confirm against the library is that its own `AddPaths` combines the individual results the same way, which I believe it does.

For the flag itself, I want a tiny `Stopper` class that holds the pointer and has a single `check()`. The pointer may be null, since `cutOutLayers` already tests `cancel` before reading it, and passing it raw to every helper would invite that double condition to be repeated or forgotten. A reference to a `Stopper` also says in a signature what the argument is for. The class stays in the anonymous namespace, and the public signature of `cutOutLayers` does not change, so the call in the drawing's reshaping code compiles as before.

The checks go where the counts can grow. In `layerPaths` that is once per polygon, which also covers a single shape made of many contours. In `shapesOf` it is once per outer edge and once per hole, because the background case has few outers and many holes. I keep the check at the start of each layer, because an empty layer with only empty ones above it adds no path, runs no sweep and has no piece, so nothing else in its pass would look at the flag. An atomic read per contour is negligible next to copying that contour's points.

Throwing from these new places is safe. `Clipper`, `PolyTree` and the vectors are all local objects that clean up as the stack unwinds. `Cancelled` derives from `Error`, not from `ClipperLib::clipperException`, so the handler around the loop does not catch it and turn it into a failure message. What was cut before the request is discarded, which already happens today when a later layer's test throws.

Two differences follow for a cancelled run. When a layer also contains a coordinate that is too large, the caller may now get `Cancelled` where the present code would go on and report the size error; for someone who has asked to stop, that is the better answer. And a request that comes after the last check of the bottom layer still returns the finished result. I leave that alone, since the work is already done and throwing it away helps nobody.

A test should pin down that a null flag and a flag that stays false give identical shapes, including for layers with empty or degenerate contours, because the path loading changes there. A flag that is true beforehand should still throw `Cancelled` for one layer, even an empty one. The behaviour in the middle of a layer needs a second thread that sets the flag during a single layer of many shapes. That test should be generous in size and expect `Cancelled` without measuring time, since the exact stopping point depends on scheduling.

@@ -15,6 +15,26 @@
 
 // Under the most the clipping's 128-bit arithmetic takes (ClipperLib::hiRange, about 4.6e18).
 constexpr double MaxInteger = 1e18;
+
+// The caller's wish to have the work stopped, asked for between its steps: at each contour and piece, as one layer may
+// hold very many, and before each sweep. A sweep once begun runs to its end.
+class Stopper
+{
+public:
+    explicit Stopper(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    { }
+
+    // Throws Cancelled once the caller wants the work stopped; without a flag, never.
+    void check() const
+    {
+        if (m_cancel && *m_cancel)
+            throw Cancelled();
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+};
 
 ClipperLib::Path integersOf(const Polygon &polygon, double resolution)
 {
@@ -38,15 +58,31 @@
     return polygon;
 }
 
-Paths combined(ClipperLib::ClipType type, const Paths &subject, const Paths &clip, ClipperLib::PolyTree *tree = nullptr)
+// Gives the clipper closed paths one by one, so that the work can stop between them. Returns whether it took any: it
+// takes none that encloses nothing.
+bool addPaths(ClipperLib::Clipper &clipper, const Paths &paths, ClipperLib::PolyType role, const Stopper &stopper)
+{
+    bool any = false;
+    for (const ClipperLib::Path &path : paths) {
+        stopper.check();
+        if (clipper.AddPath(path, role, true))
+            any = true;
+    }
+    return any;
+}
+
+Paths combined(ClipperLib::ClipType type, const Paths &subject, const Paths &clip, const Stopper &stopper,
+    ClipperLib::PolyTree *tree = nullptr)
 {
     ClipperLib::Clipper clipper;
-    const bool anySubject = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    const bool anyClip = clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    const bool anySubject = addPaths(clipper, subject, ClipperLib::ptSubject, stopper);
+    const bool anyClip = addPaths(clipper, clip, ClipperLib::ptClip, stopper);
     // Paths that enclose nothing, or none, make nothing, where Clipper would report a failure: a layer and all
     // above it empty, as a fully transparent picture's colour trace gives them.
     if (!anySubject && !anyClip)
         return {};
+    // The last chance before the sweep, which cannot be left halfway.
+    stopper.check();
     Paths result;
     const bool done = tree ? clipper.Execute(type, *tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)
                            : clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
@@ -58,14 +94,16 @@
 // A layer's shapes in the clipping's integers, each filled by the non-zero rule on its own first, so that where
 // shapes overlap one's hole does not cancel another's fill. Not by SimplifyPolygons, whose strictly simple polygons
 // cost time by the square of a contour's points.
-Paths layerPaths(const LayerShapes &layer, double resolution)
+Paths layerPaths(const LayerShapes &layer, double resolution, const Stopper &stopper)
 {
     Paths paths;
     for (const ShapePolygons &shape : layer) {
         Paths edges;
-        for (const Polygon &polygon : shape)
+        for (const Polygon &polygon : shape) {
+            stopper.check();
             edges.push_back(integersOf(polygon, resolution));
-        const Paths filled = combined(ClipperLib::ctUnion, edges, {});
+        }
+        const Paths filled = combined(ClipperLib::ctUnion, edges, {}, stopper);
         paths.insert(paths.end(), filled.begin(), filled.end());
     }
     return paths;
@@ -84,16 +122,19 @@
 
 // Each outer edge of the tree with its holes, but those narrower than thinnest; the islands within those holes in
 // turn.
-LayerShapes shapesOf(const ClipperLib::PolyTree &tree, double resolution, double thinnest)
+LayerShapes shapesOf(const ClipperLib::PolyTree &tree, double resolution, double thinnest, const Stopper &stopper)
 {
     LayerShapes shapes;
     std::vector<const ClipperLib::PolyNode *> outers(tree.Childs.begin(), tree.Childs.end());
     for (size_t i = 0; i < outers.size(); ++i) {
+        stopper.check();
         const ClipperLib::PolyNode *outer = outers[i];
         if (widthOf(outer->Contour, resolution) < thinnest)
             continue;
         ShapePolygons shape { polygonOf(outer->Contour, resolution) };
+        // Asked at each hole too: a background is often one piece with a hole for everything above it.
         for (const ClipperLib::PolyNode *hole : outer->Childs) {
+            stopper.check();
             shape.push_back(polygonOf(hole->Contour, resolution));
             outers.insert(outers.end(), hole->Childs.begin(), hole->Childs.end());
         }
@@ -109,18 +150,20 @@
 std::vector<LayerShapes> cutOutLayers(
     const std::vector<LayerShapes> &layers, double resolution, double thinnest, const std::atomic<bool> *cancel)
 {
+    // Asked within each layer's work as well as before it; what was cut until then is given up.
+    const Stopper stopper(cancel);
     std::vector<LayerShapes> cut(layers.size());
     try {
         Paths above;
         for (size_t k = layers.size(); k-- > 0;) {
-            if (cancel && *cancel)
-                throw Cancelled();
-            const Paths layer = layerPaths(layers[k], resolution);
+            // An empty layer has no contour or piece to ask at.
+            stopper.check();
+            const Paths layer = layerPaths(layers[k], resolution, stopper);
             ClipperLib::PolyTree tree;
-            combined(ClipperLib::ctDifference, layer, above, &tree);
-            cut[k] = shapesOf(tree, resolution, thinnest);
+            combined(ClipperLib::ctDifference, layer, above, stopper, &tree);
+            cut[k] = shapesOf(tree, resolution, thinnest, stopper);
             if (k > 0)
-                above = combined(ClipperLib::ctUnion, above, layer);
+                above = combined(ClipperLib::ctUnion, above, layer, stopper);
         }
     } catch (const ClipperLib::clipperException &exception) {
         throw Error(QStringLiteral("The drawing's shapes could not be cut out: %1").arg(exception.what()));
